The tests of the sweep and sum surfaces leave their parameterisation largely open. The straight path used for the sweeps begins at parameter 0 at the origin, so a sweep that forgot to measure its move from the start of the path's range would still pass. The first derivatives of the exact surface go unchecked for both kinds, and so does their parameter box.

Please cover sweeps over path ranges that begin before, at and after 0, the derivatives and boxes of both kinds, and what moving a sum surface does to them. The library itself should not change.

The definition I want to pin is short: a sweep is profile(u) + path(v) - path(v0), with v0 the start of the path's range, and a sum surface is built the same way from its two curves. Three things follow from it: where the move is measured from, what Su and Sv are, and which box the parameters run over. The present checks look mostly at positions.

The weakest spot is the path helper. zPath builds a line from the origin along z with a scale of 3 and limits it to [0, 1]. The scale is a good choice, because it keeps parameters and lengths apart. The start is not, because path(0) is the origin, and subtracting the origin changes nothing.

A concrete input shows this. With zPath as it stands, v = 0.5 gives z = 1.5 whether or not the sweep subtracts path(v0). If the same line is limited to [1, 3], the parameter v = 1.5 should give 4.5 - 3, so z = 1.5 again, but a sweep without the subtraction gives 4.5. The mistake only shows once the range starts away from 0.

So zPath should take its start and end, with 0 and 1 as defaults. The existing calls without arguments then keep the range they have today. A second path function would repeat the root, direction and scale, and the two could drift apart. The scale of 3 matters to every expected value, so I prefer to keep it in one place.

Derivatives are the second gap. The exact evaluation accepts an optional array that receives Su and Sv, yet the calls beside the turned sweep and the sum surface pass only a position. If the two derivatives came back swapped, or Sv came back as a unit vector, those checks would still succeed. As far as I know the library, a spline may refit its B-spline from this exact surface, so its derivatives probably matter to more than these tests.

I want one helper for this, because the same comparison is needed in several tests. It takes a const spl_sur&, so it serves both kinds through the common base. It fills the position and both derivatives with 9 before the call, so an output that is never written fails its comparison. It asserts that the evaluation succeeds before it compares anything, because comparing after a refusal would only add noise.

The existing calls that ask for a position alone should stay. Evaluating without a derivative array is a path of its own, and replacing those calls with the helper would lose it. In the neutral-law table I therefore keep the comparison of p and add the helper after it. Each neutral row then has to give Su = (1, 0, 0) and Sv = (0, 0, 3), which also confirms that neutral laws leave the derivatives alone.

The new sweep test uses three ranges: [0, 1], [1, 3] and [-2, 2]. The last one matters because its start is negative, so a missing subtraction moves the result the other way: at v = -2 the correct height is 0, and the uncorrected one is -6. In each range I sample the start, a quarter of the way and the end, and compare the exact point with the profile moved to the same parameter. All samples lie inside the range or on its ends, so the test does not depend on what the exact evaluation does beyond them.

The parameter box belongs in the same test. The u interval should be the profile's [0, 1], and the v interval should be the path's own range, not one shifted to start at 0. VELpar_box has an exact equality, and limits are kept as given, so no tolerance is needed. I wrap the comparison in EXPECT_TRUE, since a failure message could only print the box as raw bytes anyway. The range's name in the trace already says which row failed.

For the turned sweep the expected derivatives come straight from the transform. The quarter turn about z takes the profile direction (1, 0, 0) to (0, 1, 0) and leaves the path direction along z, while the translation by 5 must not appear in either of them. The present position (5, 1, 3) cannot show a derivative that wrongly picks up the translation. I use the tolerance of 1e-14 that the position has there, because the cosine of a quarter turn is not exactly zero in floating point.

In the sum surface test the second curve runs along (0, 1, 1) normalised, with a scale of 2. One unit of v is therefore 2 units of length split equally over y and z, and each component of Sv is 2 / sqrt(2), which is sqrt(2). Su stays (1, 0, 0). I check this only where that test already asks for the exact point, and I add its box, [0, 1] by [1, 2].

Moving a sum surface deserves its own table. I take the x profile and the z path over [1, 3], and look at (0.5, 2), where the point is (0.5, 0, 3). A translation by 5 along x must give 5.5 for x and leave the derivatives alone. If the move acted on the first curve only, this row would not notice, but the quarter turn and the scale each catch one half of such a mistake or the other, and the mirror in the xy plane catches a path that was left behind.

The uniform scale by 2 is the row with the most to say. The point becomes (1, 0, 6), Su becomes (2, 0, 0) and Sv becomes (0, 0, 6), while the box has to stay [0, 1] by [1, 3]. Stretching the surface by changing the parameters would fail here. I leave out non-uniform scales, because the curves promise to keep their parameterisation exactly only for similarity maps.

Nothing in the library has to change, and the checks already present stay. The introductory comment should mention the parameterisation of the two surface kinds, since it currently ends with the helix test. I also avoid any claim about the outputs or the box of a sweep whose laws are not neutral. Its contract says it has no true surface, and I would rather not fix more than that in a test.

@@ -1,6 +1,8 @@
 // Laws along sweep paths and the sweep's use of them: what counts as linear and constant, how
 // laws are shared and released, which laws leave the sweep its true surface, and the helix test
-// against the closed forms of a helix's curvature and torsion.
+// against the closed forms of a helix's curvature and torsion. Also the parameterisation of the
+// sweep and of the sum of two curves: where the move along the path is measured from, the first
+// derivatives and the parameter box.
 #include "veltorv/sweep_spl_sur.h"
 
 #include <cmath>
@@ -80,9 +82,10 @@
 
 // The scale of 3 makes the path run three units for one unit of its parameter, so v = 0.5 lies at
 // z = 1.5. The sweep's parameters and its lengths thus cannot be mistaken for each other.
-straight zPath() {
+// A range that starts away from 0 makes the path start away from the origin, at z = 3 * start.
+straight zPath(double start = 0.0, double end = 1.0) {
   straight path(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), 3.0);
-  path.limit(VELinterval(0.0, 1.0));
+  path.limit(VELinterval(start, end));
   return path;
 }
 
@@ -90,6 +93,18 @@
   straight profile(VELposition(0, 0, 0), VELunit_vector(1, 0, 0), 1.0);
   profile.limit(VELinterval(0.0, 1.0));
   return profile;
+}
+
+// Checks the true surface at uv: the point and both first derivatives. The outputs start with wrong
+// values, so one that is never written fails its check.
+void expectExact(const spl_sur& sur, const VELpar_pos& uv, const VELposition& point,
+                 const VELvector& su, const VELvector& sv, double tol) {
+  VELposition p(9, 9, 9);
+  VELvector d1[2] = {VELvector(9, 9, 9), VELvector(9, 9, 9)};
+  ASSERT_TRUE(sur.eval_exact(uv, p, d1));
+  expectNear(p, point, tol);
+  expectNear(d1[0], su, tol);
+  expectNear(d1[1], sv, tol);
 }
 
 // The row holds the first reference to its laws, and the test gives it back after the sweep is
@@ -132,6 +147,8 @@
       EXPECT_EQ(moved != nullptr, c.neutral);
       if (c.neutral) {
         expectNear(p, VELposition(0.5, 0, 1.5), 1e-15);
+        expectExact(sweep, VELpar_pos(0.5, 0.5), VELposition(0.5, 0, 1.5), VELvector(1, 0, 0),
+                    VELvector(0, 0, 3), 1e-15);
         expectNear(moved->eval_position(0.5), VELposition(0.5, 0, 1.5), 1e-15);
       }
     }
@@ -142,6 +159,36 @@
       EXPECT_EQ(l->use_count(), 1);
       l->remove();
     }
+  }
+}
+
+// The move is path(v) - path(v0), v0 the start of the path's range. From 1 to 3 the point at v =
+// 1.5 is 1.5 up, where path(v) alone would put it at 4.5.
+TEST(sweep_spl_sur, MeasuresTheMoveFromTheStartOfThePathRange) {
+  struct RangeCase {
+    const char* name;
+    double start, end;
+  };
+  const RangeCase cases[] = {
+      {"FromZero", 0.0, 1.0}, {"AfterZero", 1.0, 3.0}, {"AcrossZero", -2.0, 2.0}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sweep_spl_sur sweep(xProfile(), zPath(c.start, c.end), 1);
+    // The box keeps the path's own range and does not shift it to start at 0.
+    EXPECT_TRUE(sweep.natural_range() ==
+                VELpar_box(VELinterval(0.0, 1.0), VELinterval(c.start, c.end)));
+    for (double frac : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(frac);
+      const double along = frac * (c.end - c.start);
+      const double v = c.start + along;
+      const VELposition expected(0.25, 0, 3.0 * along);
+      expectExact(sweep, VELpar_pos(0.25, v), expected, VELvector(1, 0, 0), VELvector(0, 0, 3),
+                  1e-14);
+      std::unique_ptr<curve> moved(sweep.get_profile(v));
+      ASSERT_NE(moved, nullptr);
+      expectNear(moved->eval_position(0.25), expected, 1e-14);
+    }
+    EXPECT_EQ(sweep.get_profile(kNaN), nullptr);
   }
 }
 
@@ -179,6 +226,9 @@
   VELposition p;
   ASSERT_TRUE(sweep.eval_exact(VELpar_pos(1.0, 1.0), p));
   expectNear(p, VELposition(5, 1, 3), 1e-14);
+  // The derivatives turn with the sweep, and the translation does not show in them.
+  expectExact(sweep, VELpar_pos(1.0, 1.0), VELposition(5, 1, 3), VELvector(0, 1, 0),
+              VELvector(0, 0, 3), 1e-14);
   rail->remove();
   scale->remove();
 }
@@ -330,9 +380,41 @@
       VELposition exact;
       ASSERT_TRUE(sum.eval_exact(VELpar_pos(0.25, v), exact));
       expectNear(moved->eval_position(0.25), exact, 1e-14);
+      // The 2 units of length for one unit of v give y and z 2 / sqrt(2) = sqrt(2) each.
+      expectExact(sum, VELpar_pos(0.25, v), VELposition(0.25, shift, shift), VELvector(1, 0, 0),
+                  VELvector(0, std::sqrt(2.0), std::sqrt(2.0)), 1e-14);
     }
   }
   EXPECT_EQ(sum.get_profile(kNaN), nullptr);
+  EXPECT_TRUE(sum.natural_range() == VELpar_box(VELinterval(0.0, 1.0), VELinterval(1.0, 2.0)));
+}
+
+// Before the move the point at (0.5, 2) is (0.5, 0, 3), with the derivatives (1, 0, 0) and (0, 0,
+// 3). A scale lengthens the derivatives and must not stretch the parameters instead.
+TEST(sum_spl_sur, MovesWithItsParametersKept) {
+  struct MoveCase {
+    const char* name;
+    VELtransf move;
+    VELposition point;
+    VELvector su, sv;
+  };
+  const MoveCase cases[] = {
+      {"Translation", translate_transf(VELvector(5, 0, 0)), VELposition(5.5, 0, 3),
+       VELvector(1, 0, 0), VELvector(0, 0, 3)},
+      {"QuarterTurnAboutZ", rotate_transf(kPi / 2, VELvector(0, 0, 1)), VELposition(0, 0.5, 3),
+       VELvector(0, 1, 0), VELvector(0, 0, 3)},
+      {"UniformScale", scale_transf(2.0), VELposition(1, 0, 6), VELvector(2, 0, 0),
+       VELvector(0, 0, 6)},
+      {"MirrorInXY", reflect_transf(VELvector(0, 0, 1)), VELposition(0.5, 0, -3),
+       VELvector(1, 0, 0), VELvector(0, 0, -3)},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sum_spl_sur sum(xProfile(), zPath(1.0, 3.0), 1);
+    sum.transform(c.move);
+    expectExact(sum, VELpar_pos(0.5, 2.0), c.point, c.su, c.sv, 1e-14);
+    EXPECT_TRUE(sum.natural_range() == VELpar_box(VELinterval(0.0, 1.0), VELinterval(1.0, 3.0)));
+  }
 }
 
 }  // namespace
